The storage tests barely cover containers that hold more than their share. The capacity upgrade test promises that no items move, yet it never looks at the items and checks only the first container. No test lowers the capacity below what is stored. None has a level step meet two overfull containers, or a surplus too big for the container that receives it. Please pin down where items end up and how much room each container reports in these situations, so that a change to the sharing or moving rules cannot slip through. Storage behaviour itself must stay as it is.

The file's opening comment states two rules: a level step opens containers and moves surplus items, while a capacity change only resizes the shares. The tests support both rules only in their simplest form. The level step test has one overfull container and one empty neighbour with ample room, and the capacity test only goes upwards. The harder situations, where more than one container is over its share or the surplus exceeds the receiver's share, have no stated outcome.

The clearest gap is in CapacityUpgradeResharesWithoutMovingItems. It stores four items at capacity 4, raises the capacity to 10 and then reads the first container's share and remaining room along with two totals. It never calls ItemsOf. If a capacity change moved an item out of the second container and back in at the end, the numbers would all agree and the test would still pass, although its name promises the opposite.

With the present checks, that upgrade gives a share of 5 and a remaining room of 3 for Containers[0], then 6 places in total and a capacity of 10. Nothing is said about Containers[1]. I want the same input to state shares of 5 and 5, room of 3 and 3, items 1 and 3 in the first container and items 2 and 4 in the second. The two totals keep their present expectations.

The level step test has a smaller form of the same weakness. It checks both shares as 8 and both item lists, but not the room that each container reports after the move. Eight items in the first container leave 0 places and two items in the second leave 6, so I expect exactly those values. They matter because new items go where the most room is, and a stale figure would send later items to the wrong container.

Checking every container by index would make these tests long and easy to leave incomplete. ItemsOf already turns a container's contents into a vector, so I follow that pattern with two fixture helpers. CurrentShares collects the Capacity of each container and CurrentRoom collects CapacityRemaining, both in container order. A comparison against a whole vector then covers the second container as naturally as the first, and a failure prints all the values together.

The rounding test already builds the same vector of shares by hand inside its loop. Once the helper exists, that loop is a second copy of it, so the test should call CurrentShares and compare the result with c.Shares. The expected values and the failure message stay the same, and so does the separate check of the total capacity.

For several overfull containers, the rule I rely on comes from ReBalanceContainers in ItemStorage: one level step moves the surplus of the first overfull container only, oldest items first, into a single target that it picks once. That is easy to misread as a full levelling of all containers. The opening comment should therefore speak of the surplus of one overfull container going into one other, instead of surplus items in general.

To show the first half of that rule, I use two open containers and a third that opens at level 2, with a capacity of 12. Twelve items fill both open containers, with the odd numbers in the first and the even ones in the second. At level 2 the shares fall from 6 to 4, so both containers are two over. Items 1 and 3 move to the third container, while the second keeps all six of its items. The room then reads 0, -2 and 2.

The same test should continue to level 3, which opens no further container. The step still rebalances, and the second container is now the first overfull one. Its oldest items, 2 and 4, join 1 and 3 in the third container, and the room becomes 0 everywhere. This shows that a surplus left behind is settled by a later level step, and that the step does not need to unlock anything. The total of 12 confirms that no item is lost on the way.

The second half of the rule needs a surplus larger than the receiver's share. One open container holds nine items at a capacity of 9, and level 2 opens two more, which makes the shares 3 each. Six items have to leave. Both new containers offer 3 places, the first of them is chosen, and all six items land there. Its room reads -3 while the third container stays empty with 3 places. Level 3 then moves items 1, 2 and 3 onwards, and every container ends up exactly full.

I considered whether this overshoot should be treated as a defect and have the surplus spread item by item. That would change what players' storages do on a level step, which goes beyond what a test file should decide. Describing the present outcome is still useful. If someone later prefers an even spread, the expected lists show precisely what changes, and the choice becomes a deliberate one.

A capacity cut is the counterpart of the upgrade. Six items at capacity 10 sit three to a container, under shares of 5. Cutting the capacity to 4 brings the shares to 2, so each container reports -1. Items 1, 3 and 5 must remain in the first container and 2, 4 and 6 in the second. The total stays at 6 items, and the remaining storage must read 0, not -2, because the total stops at zero even where single containers go negative.

The cut also exposes a difference between the total and the per-container figures that deserves its own check. After items 1 and 3 are removed, the first container has one item and one free place, while the second is still one over. Four stored items against a capacity of 4 leave a total of 0, although one container reports room. A test should fix the values 1 and -1 next to that 0, since summing only the positive rooms would give 1 instead.

All of this stays within the test file and needs nothing from the scripted random source, because no random pick is involved. The items are distinct integers, so each expected list identifies both which items moved and in which order they arrived. The existing expectations are kept, either unchanged or as part of a vector comparison that also covers the other containers. I leave out levels that go down, because what a closed container should report is a separate question from how a surplus is handled.

@@ -1,9 +1,9 @@
 /*
  * Checks how a storage spreads its capacity and its items over several containers. The tests own
  * the level and the capacity as reactive values, build the storage on them and then change them to
- * play an upgrade. A level step opens containers and moves surplus items, while a capacity change
- * only resizes the shares. New items go where the most room is, and the scripted random numbers
- * make the random pick predictable.
+ * play an upgrade. A level step opens containers and moves the surplus of one overfull container
+ * into one other, while a capacity change, up or down, only resizes the shares. New items go where
+ * the most room is, and the scripted random numbers make the random pick predictable.
  */
 #include "game/shared/ItemStorage.h"
 
@@ -43,6 +43,23 @@
     std::vector<int> ItemsOf(int containerIndex) const {
         return _storage->Containers[containerIndex]->Items.Items();
     }
+    // The share of each container, in the order of the configs.
+    std::vector<int> CurrentShares() const {
+        std::vector<int> shares;
+        for (const auto& container : _storage->Containers) {
+            shares.push_back(container->Capacity.Value());
+        }
+        return shares;
+    }
+    // The places left in each container, in the same order. Negative where a container holds more
+    // than its share.
+    std::vector<int> CurrentRoom() const {
+        std::vector<int> room;
+        for (const auto& container : _storage->Containers) {
+            room.push_back(container->CapacityRemaining.Value());
+        }
+        return room;
+    }
 
     engine::rx::ReactiveProperty<std::int32_t> _level{0};
     engine::rx::ReactiveProperty<float> _capacity{0.0f};
@@ -75,12 +92,52 @@
     // Opening the second container halves the first one's share from 16 to 8. Its ten items are
     // two too many, and the two oldest move over, leaving 16 - 10 = 6 places.
     _level.Set(2);
-    EXPECT_EQ(_storage->Containers[0]->Capacity.Value(), 8);
-    EXPECT_EQ(_storage->Containers[1]->Capacity.Value(), 8);
+    EXPECT_EQ(CurrentShares(), (std::vector<int>{8, 8}));
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{0, 6}));
     EXPECT_EQ(ItemsOf(0), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ItemsOf(1), (std::vector<int>{1, 2}));
     EXPECT_EQ(_storage->TotalItems.Value(), 10);
     EXPECT_EQ(_storage->TotalRemainingStorage.Value(), 6);
+}
+
+TEST_F(ItemStorageTest, ALevelStepMovesTheSurplusOfTheFirstOverfullContainerOnly) {
+    Make({{1, 1}, {2, 1}, {3, 2}}, 1, 12.0f);
+    AddItems(1, 12); // odd numbers in the first container, even ones in the second
+
+    // The shares shrink from 6 to 4, so both full containers are two over. Only the first one
+    // hands its surplus on.
+    _level.Set(2);
+    EXPECT_EQ(CurrentShares(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(ItemsOf(0), (std::vector<int>{5, 7, 9, 11}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(ItemsOf(2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{0, -2, 2}));
+
+    // The next level opens nothing new, yet it moves the surplus that was left behind.
+    _level.Set(3);
+    EXPECT_EQ(ItemsOf(1), (std::vector<int>{6, 8, 10, 12}));
+    EXPECT_EQ(ItemsOf(2), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(_storage->TotalItems.Value(), 12);
+}
+
+TEST_F(ItemStorageTest, TheWholeSurplusGoesToOneContainerEvenPastItsShare) {
+    Make({{1, 1}, {2, 2}, {3, 2}}, 1, 9.0f);
+    AddItems(1, 9);
+
+    // Two containers open with 3 places each. The receiver is picked once, so all six surplus
+    // items land in the second container and the third stays empty.
+    _level.Set(2);
+    EXPECT_EQ(ItemsOf(0), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ItemsOf(2).empty());
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{0, -3, 3}));
+
+    // The next level step passes the new surplus on.
+    _level.Set(3);
+    EXPECT_EQ(ItemsOf(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ItemsOf(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ItemStorageTest, NewItemsGoToTheContainerWithTheMostRoomFirstAmongEquals) {
@@ -120,11 +177,7 @@
             configs.push_back({i + 1, 0});
         }
         Make(configs, 0, c.Capacity);
-        std::vector<int> shares;
-        for (const auto& container : _storage->Containers) {
-            shares.push_back(container->Capacity.Value());
-        }
-        EXPECT_EQ(shares, c.Shares) << c.Capacity << " over " << c.Containers;
+        EXPECT_EQ(CurrentShares(), c.Shares) << c.Capacity << " over " << c.Containers;
         EXPECT_EQ(_storage->TotalCapacity.Value(), c.Total) << c.Capacity;
     }
 }
@@ -132,13 +185,35 @@
 TEST_F(ItemStorageTest, CapacityUpgradeResharesWithoutMovingItems) {
     Make({{1, 0}, {2, 0}}, 0, 4.0f);
     AddItems(1, 4);
-    // The shares grow from 2 to 5 each, and with two items in the first container 3 places remain
-    // there.
+    // The shares grow from 2 to 5 each. With two items in each container 3 places remain in both,
+    // and every item stays where it was.
     _capacity.Set(10.0f);
-    EXPECT_EQ(_storage->Containers[0]->Capacity.Value(), 5);
-    EXPECT_EQ(_storage->Containers[0]->CapacityRemaining.Value(), 3);
+    EXPECT_EQ(CurrentShares(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(ItemsOf(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<int>{2, 4}));
     EXPECT_EQ(_storage->TotalRemainingStorage.Value(), 6);
     EXPECT_EQ(_storage->TotalCapacity.Value(), 10);
+}
+
+TEST_F(ItemStorageTest, ACapacityCutLeavesTheSurplusInPlace) {
+    Make({{1, 0}, {2, 0}}, 0, 10.0f);
+    AddItems(1, 6);
+    // The shares drop from 5 to 2 each, so both containers hold one item too many.
+    _capacity.Set(4.0f);
+    EXPECT_EQ(CurrentShares(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(ItemsOf(0), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ItemsOf(1), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(_storage->TotalItems.Value(), 6);
+    EXPECT_EQ(_storage->TotalRemainingStorage.Value(), 0);
+
+    // The first container gets a free place again, but the four items left still use up the whole
+    // capacity of 4, so the total stays at 0.
+    _storage->RemoveItem(1);
+    _storage->RemoveItem(3);
+    EXPECT_EQ(CurrentRoom(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(_storage->TotalRemainingStorage.Value(), 0);
 }
 
 TEST_F(ItemStorageTest, WithNoUnlockedContainerThereIsNoRoomAndAnItemIsRefused) {
